The production media tests let some wrong answers through and are hard to read when they fail. The seeded device margins are 1, 2, 3 and 4, so a printable width that loses only the top margin still passes. The feature test never goes back to the special printer class. One long test mixes roll decisions by tray, medium and length with tray and spot colour queries, and a job ticket in it has no name of its own. Please make the margins distinguishable, cover the way back, and separate the roll rules so that a failure names the broken one. Keep the existing coverage.

I start with the margins, because there the present tests can accept a wrong result. `SeedDevice` gives device 60 a medium of 1000 x 2000 and margins of left 1, right 2, top 3 and bottom 4. The feature test then expects a printable width of 997, which is 1000 - 1 - 2. However, left plus right equals top, so an adapter that subtracts only the top margin from the width also reports 997, and the test passes.

The height has the same weakness. The expected 1993 is 2000 - 3 - 4, but left, right and bottom together also make 7. Both sizes are checked twice, through `GetConnectedPrinterPrintableArea` and through `GetPrintablePaperHeight` and `GetPrintablePaperWidth`. The second pair does not help, because it compares against the same ambiguous numbers.

The remedy is to choose margins for which no two combinations have the same sum. Powers of two have that property, so I keep left 1 and right 2 and move top to 4 and bottom to 8. The correct width stays 1000 - 1 - 2 = 997, and the correct height becomes 2000 - 4 - 8 = 1988. A width that loses only the top margin is now 996 and fails. A height that loses left, right and bottom is 1989 and fails as well.

I consider a separate test with different margins, but that leaves the shared seed ambiguous for the next person who derives an expectation from it. Changing the seed fixes it at the source. The values that depend on it are the height of 1988 in two checks and the top margin of 4 read through `GetConnectedPrinterMargins`. The comments that spell out the margins and the arithmetic have to follow, and a short comment next to the seed should explain why the numbers are not simply consecutive.

The feature test has a second gap. It begins with feature 4, sees an unlimited area, switches to feature 5 with `SetPendingFeatures`, and sees the measured area. It stops there, so it shows that the change takes effect in one direction only. An adapter that remembers the first measured answer and keeps returning it passes today.

I therefore let the same test switch the list back to feature 4 as a pending change and expect 1000000 on both sides again, plus `IsSpecialPrinterClass` returning true. These are the answers the test already gets with feature 4 at the start, so the expectation rests on established behaviour. I do not assert that `IsSpecialPrinterClass` is false under feature 5. The present test asserts only `IsPrinterMissingOrSpecialClass` there, and I would have to check first whether the two methods react to the feature list in the same way.

With the way back included, the printable area is read four times across two tests, each time with two outputs and two comparisons. A small helper in the fixture makes that readable. It also closes a minor hole: today `w` and `h` are reused for the second reading, so they still hold 1000000 from the first one. In the helper both outputs start at 0 on each call, so a matching value proves that this very call wrote it. The helper takes a short text describing the situation, because a failure is otherwise reported at the helper's line without saying which reading went wrong.

The roll test is the larger problem. `RollPaperByTrayFormTypeNameOrLength` runs nine rows through `IsRollPaperSelected`, then turns to `IsRollTray`, the white ink query and the spot colours. A failing row prints only the job number, the tray and the length flag, for example 56, 0 and 0. The explanation of the row sits in a source comment, so the person reading the report has to open the file and find the row by its numbers.

I split it by rule: rows decided by the tray, rows decided by the medium when the tray is 0, rows for nesting jobs in sheet mode 1, and the queries about the printer entry. Each row carries its reason as text, which the failure prints together with the job, the tray and the length flag. `EXPECT_EQ` does not stop the loop, so the split does not reveal rows that were masked before. What it gains is a test name that states the broken rule.

The nesting rows also miss a combination. For `kNestingJob` the table has tray 14 without the length test, which is not roll, and tray 0 with the length test, which is roll. Both arguments change between these two rows, so they do not show which one changes the answer. I add tray 0 without the length test and expect false. This follows from the rule stated next to the present row, that trays do not count in sheet mode 1. Now the length flag alone separates false from true for the medium of 3000.5.

The direct tray query gains one value too. `IsRollTray` is asked about tray 3, which is listed as roll, and tray 7, which is not listed at all. The listed sheet tray 4 is missing, so an adapter that returns 1 for any listed tray satisfies those two checks. The seeded flags are 1 for tray 3 and 0 for tray 4, therefore the expected answer for tray 4 is 0.

All the new roll tests should see the same tickets as today. It is tempting to seed only what each rule needs, but a sheet tray might, for instance, fall through to the medium's form type inside the adapter, and a narrower seed could then change what a row exercises. So the present setup becomes a fixture function, `SeedRollJobs`, which includes `SeedDevice`. I declare it in the class and define it right before the roll tests, where its comments about form types and heights remain next to the rows that depend on them.

One awkward spot disappears along the way. The job with a medium of exactly 3000 is addressed as `kNestingJob + 1`, and a comment near the constants warns that nobody may take the number 53. A constant named `kLimitJob` with the value 53 says that directly, and the warning becomes unnecessary. The comment above the fixture class also has to mention `SeedRollJobs`, since the roll tests call it instead of `SeedDevice`.

What has to hold afterwards is that no existing check is weaker. The nine rows keep their job, tray, flag and expected answer, and the unlimited areas are still compared with 1000000. The changed expectations are the height and top margin that follow from the new seed. The adapter itself needs no change, since each new expectation restates a rule that the tests already describe. The extra cost is three more logins, because the one roll test becomes four.

@@ -8,18 +8,21 @@
 // This workflow ticket is deliberately left without any key, so each value read from it is a
 // fallback.
 constexpr int kEmptyWorkflow = 41;
-// The roll test also seeds ticket kNestingJob + 1, which is 53, so a new constant here must not
-// take that number.
 constexpr int kNestingJob = 52;
+// A nesting job whose medium is exactly as long as the roll tests' length limit.
+constexpr int kLimitJob = 53;
 constexpr int kMediumId = 33;
 constexpr int kRollJob = 56;
 constexpr int kSheetJob = 57;
 
-// A test calls SeedDevice before LogIn, adds what is special to its own case, and then points one
-// adapter at different tickets with On.
+// Both sides of a printable area that is reported as unlimited.
+constexpr double kNoLimit = 1000000;
+
+// A test calls SeedDevice or SeedRollJobs before LogIn, adds what is special to its own case, and
+// then points one adapter at different tickets with On.
 class Media : public ProductionFixture {
  protected:
-  // Device 60: 1000 x 2000 mm, margins left 1, right 2, top 3, bottom 4, printer class 8,
+  // Device 60: 1000 x 2000 mm, margins left 1, right 2, top 4, bottom 8, printer class 8,
   // driving printer-info 70 (trays 3 roll and 4 sheet, one spot colour).
   void SeedDevice() {
     SetInt(TT_WORKFLOW, kWorkflow, "Workflow/ConnectedPrinter/ID", kDevice);
@@ -29,8 +32,10 @@
     SetDouble(TT_OUTPUTDEVICE, kDevice, "Output/Prn/Media/Size/Height", 2000);
     SetDouble(TT_OUTPUTDEVICE, kDevice, "Output/Prn/Media/Margin/Left", 1);
     SetDouble(TT_OUTPUTDEVICE, kDevice, "Output/Prn/Media/Margin/Right", 2);
-    SetDouble(TT_OUTPUTDEVICE, kDevice, "Output/Prn/Media/Margin/Top", 3);
-    SetDouble(TT_OUTPUTDEVICE, kDevice, "Output/Prn/Media/Margin/Bottom", 4);
+    // Powers of two: no two combinations of the four margins have the same sum, so a printable
+    // size shows which of them were taken off.
+    SetDouble(TT_OUTPUTDEVICE, kDevice, "Output/Prn/Media/Margin/Top", 4);
+    SetDouble(TT_OUTPUTDEVICE, kDevice, "Output/Prn/Media/Margin/Bottom", 8);
     SetNumbers<int>(TT_OUTPUTDEVICE, kDevice, "Output/Prn/Info/Child/IDs", {kPrinterInfo});
     // Tray numbers and roll flags are parallel arrays matched by position: tray 3 pairs with 1
     // (roll) and tray 4 with 0 (sheet). Reordering one array alone would swap the kinds of tray.
@@ -44,6 +49,31 @@
     SetInt(TT_JOB, kJob, "Output/Prn/Info/Parent/ID", 1);
     SetInt(TT_JOB, kJob, "Output/Prn/Media/Size/ID", kMediumId);
   }
+
+  // Device 60 and the jobs of the roll tests; defined next to those tests.
+  void SeedRollJobs();
+
+  // Both outputs start at 0, so a matching value shows that this call wrote it itself.
+  static void ExpectPrintableArea(ProductionAdapter& a, double width, double height, const char* when) {
+    double w = 0, h = 0;
+    a.GetConnectedPrinterPrintableArea(w, h);
+    EXPECT_DOUBLE_EQ(w, width) << when;
+    EXPECT_DOUBLE_EQ(h, height) << when;
+  }
+
+  struct RollCase {
+    int job;
+    int tray;
+    bool byLength;
+    bool roll;
+    const char* why;
+  };
+  static void ExpectRollPaper(const std::vector<RollCase>& cases) {
+    ProductionAdapter a;
+    for (const RollCase& c : cases)
+      EXPECT_EQ(On(a, TT_JOB, c.job).IsRollPaperSelected(c.tray, c.byLength), c.roll)
+          << c.why << ": job " << c.job << " tray " << c.tray << " by length " << c.byLength;
+  }
 };
 
 TEST_F(Media, AnEmptyWorkflowGetsAnA1SheetAndNoLimit) {
@@ -54,11 +84,7 @@
   EXPECT_DOUBLE_EQ(a.GetPrintablePaperWidth(), 594);
   EXPECT_DOUBLE_EQ(a.GetPrinter_PaperHeightForSheet(0), 841);
   EXPECT_DOUBLE_EQ(a.GetPrinter_PaperWidthForSheet(0), 594);
-  // Both start at 0, so the expected 1000000 shows that the call wrote the two outputs itself.
-  double w = 0, h = 0;
-  a.GetConnectedPrinterPrintableArea(w, h);
-  EXPECT_DOUBLE_EQ(w, 1000000);
-  EXPECT_DOUBLE_EQ(h, 1000000);
+  ExpectPrintableArea(a, kNoLimit, kNoLimit, "an empty workflow");
   EXPECT_TRUE(a.IsPrinterMissingOrSpecialClass());
   EXPECT_EQ(a.GetMediaPresetID(), -1);
   EXPECT_EQ(a.GetMediaSource(), -1);
@@ -74,26 +100,25 @@
   LogIn();
   ProductionAdapter a;
   On(a, TT_WORKFLOW, kWorkflow);
-  double w = 0, h = 0;
-  a.GetConnectedPrinterPrintableArea(w, h);
-  EXPECT_DOUBLE_EQ(w, 1000000);
-  EXPECT_DOUBLE_EQ(h, 1000000);
+  ExpectPrintableArea(a, kNoLimit, kNoLimit, "feature 4 from the server");
   EXPECT_TRUE(a.IsSpecialPrinterClass());
   // The changed feature list takes effect on the next call, with no new login and no new On. The
-  // same class 8 device is now measured: 1000 - 1 - 2 = 997 wide and 2000 - 3 - 4 = 1993 high.
+  // same class 8 device is now measured: 1000 - 1 - 2 = 997 wide and 2000 - 4 - 8 = 1988 high.
   SetPendingFeatures({5});
-  a.GetConnectedPrinterPrintableArea(w, h);
-  EXPECT_DOUBLE_EQ(w, 997);
-  EXPECT_DOUBLE_EQ(h, 1993);
+  ExpectPrintableArea(a, 997, 1988, "feature 5 pending");
   EXPECT_FALSE(a.IsPrinterMissingOrSpecialClass());
   // The workflow has no media preset: the device's medium less its margins.
-  EXPECT_DOUBLE_EQ(a.GetPrintablePaperHeight(), 1993);
+  EXPECT_DOUBLE_EQ(a.GetPrintablePaperHeight(), 1988);
   EXPECT_DOUBLE_EQ(a.GetPrintablePaperWidth(), 997);
   double left = 0, top = 0;
   a.GetConnectedPrinterMargins(left, top);
   EXPECT_DOUBLE_EQ(left, 1);
-  EXPECT_DOUBLE_EQ(top, 3);
+  EXPECT_DOUBLE_EQ(top, 4);
   EXPECT_EQ(a.GetConnectedPrinterManufacturerID(), 19);
+  // The way back: without feature 5 the measured area must not linger.
+  SetPendingFeatures({4});
+  ExpectPrintableArea(a, kNoLimit, kNoLimit, "feature 4 pending");
+  EXPECT_TRUE(a.IsSpecialPrinterClass());
 }
 
 TEST_F(Media, SheetSizesOfNestingJobsAndLongMedia) {
@@ -124,7 +149,7 @@
   EXPECT_DOUBLE_EQ(a.GetPrinter_PaperWidthForSheet(1), 594);
 }
 
-TEST_F(Media, RollPaperByTrayFormTypeNameOrLength) {
+void Media::SeedRollJobs() {
   SeedDevice();
   // Media ids and form types are matched by position too: medium 12 has form type 3 and medium 33
   // has form type 1. kRollJob uses 12 and so counts as roll, while kJob uses 33 and does not.
@@ -136,35 +161,50 @@
   // The two heights bracket the length limit: 3000.5 is roll paper and 3000 is not, so the
   // comparison has to be strictly greater.
   SetDouble(TT_JOB, kNestingJob, "Output/Prn/Media/Size/Height", 3000.5);
-  SetInt(TT_JOB, kNestingJob + 1, "Nesting/Sheet/Mode", 1);
-  SetDouble(TT_JOB, kNestingJob + 1, "Output/Prn/Media/Size/Height", 3000);
-  LogIn();
-  ProductionAdapter a;
-  struct Case {
-    int job;
-    int tray;
-    bool byLength;
-    bool roll;
-  };
-  // Each row isolates one way of deciding. Tray 14 counts as roll for kJob although its printer
-  // entry lists only trays 3 and 4, and tray 0 leaves the decision to the medium's form type or
-  // name.
-  const std::vector<Case> cases{
-      {kJob, 14, false, true},            // a roll-only tray
-      {kJob, 3, false, true},             // the printer entry's roll tray
-      {kJob, 4, false, false},            // its sheet tray
-      {kJob, 0, false, false},            // form type 1
-      {kRollJob, 0, false, true},         // form type 3
-      {kSheetJob, 0, false, false},        // a sheet name
-      {kNestingJob, 14, false, false},    // sheet mode 1: trays do not count
-      {kNestingJob, 0, true, true},       // longer than 3000
-      {kNestingJob + 1, 0, true, false},  // exactly 3000
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(On(a, TT_JOB, c.job).IsRollPaperSelected(c.tray, c.byLength), c.roll)
-        << c.job << " tray " << c.tray << " by length " << c.byLength;
+  SetInt(TT_JOB, kLimitJob, "Nesting/Sheet/Mode", 1);
+  SetDouble(TT_JOB, kLimitJob, "Output/Prn/Media/Size/Height", 3000);
+}
+
+TEST_F(Media, TheTrayDecidesOnRollPaper) {
+  SeedRollJobs();
+  LogIn();
+  // Tray 14 counts as roll although the printer entry lists only trays 3 and 4.
+  ExpectRollPaper({
+      {kJob, 14, false, true, "a roll-only tray"},
+      {kJob, 3, false, true, "the printer entry's roll tray"},
+      {kJob, 4, false, false, "the printer entry's sheet tray"},
+  });
+}
+
+TEST_F(Media, TrayZeroLeavesRollPaperToTheMedium) {
+  SeedRollJobs();
+  LogIn();
+  ExpectRollPaper({
+      {kJob, 0, false, false, "form type 1"},
+      {kRollJob, 0, false, true, "form type 3"},
+      {kSheetJob, 0, false, false, "a sheet name"},
+  });
+}
+
+TEST_F(Media, InSheetModeOneOnlyTheLengthMakesRollPaper) {
+  SeedRollJobs();
+  LogIn();
+  // The second and third rows differ in the length flag alone.
+  ExpectRollPaper({
+      {kNestingJob, 14, false, false, "trays do not count"},
+      {kNestingJob, 0, false, false, "length not asked for"},
+      {kNestingJob, 0, true, true, "longer than 3000"},
+      {kLimitJob, 0, true, false, "exactly 3000"},
+  });
+}
+
+TEST_F(Media, RollTraysAndSpotColoursComeFromThePrinterEntry) {
+  SeedRollJobs();
+  LogIn();
+  ProductionAdapter a;
   EXPECT_EQ(On(a, TT_JOB, kJob).IsRollTray(3), 1);
-  EXPECT_EQ(a.IsRollTray(7), 0);
+  EXPECT_EQ(a.IsRollTray(4), 0);  // listed, but as a sheet tray
+  EXPECT_EQ(a.IsRollTray(7), 0);  // not listed
   EXPECT_TRUE(a.DoesConnectedDeviceSupportWhiteInk());
   // The old entry must be gone afterwards: the call replaces the vector's content and does not
   // append to it.
